The word index's cache file is meant to be written once the first article is painted, so that the write doesn't take memory bandwidth from the engine. Today the write simply starts a fixed delay after start-up ends. On a slow machine the article may still be loading then, or the user may already be scrolling or stepping through entries.

The write should wait until the requested page is on show and the user has paused for that delay. It should still start ten seconds after start-up at the latest. Starts that leave no cache file to write should do no waiting.

The comment in scheduleIndexCacheWrite states the intent: the write should come later than the first article's paint, because a million entries make some 60 MB to write and that takes memory bandwidth the engine needs. The code under that comment only starts a QTimer::singleShot with IndexCacheWriteDelayMs when the start-up sequence ends. Nothing connects that timer to the article view, so the order in the comment is a hope about timing and is not guaranteed.

The end of start-up and the first paint are separate events. finishStartup runs inside the show event, and showHtml returns at once while the engine loads the page by itself. When finishStartup reaches its last lines, the page may have been on show for a while, or it may not have been served yet. A fixed delay is right in the first case and a guess in the second.

There is a second disturbance that the delay ignores. In the first seconds a user often scrolls the article, types a word or holds an arrow key. Each of these makes the engine or the list paint, and the write then competes with exactly the work the user is watching. The writer thread lowers its own priority, but that governs its share of the processor and doesn't hold back its memory traffic.

The view already reports what I need. ArticleView has a pageShown signal for the page last requested, with a flag for success or failure, and currentPage returns that page. If I remember which page was current when pageShown last arrived, then comparing it with currentPage tells me whether a requested page is still outstanding. I ignore the success flag on purpose, because a page that failed to load also leaves the engine with nothing more to do for it.

The listening has to begin before the first page is requested. While start-up waits for the word index it handles events, so pageShown for the first entry can arrive in the middle of the sequence. If the list then asks for the same page, fillListAtStartup doesn't show it again and no further signal follows. A listener attached at the end would miss the only report and run into its time limit. So I call scheduleIndexCacheWrite right after loadHistory, before the view gets its first page.

Calling it that early raises another point. Whether the load left a file to write is known only once the load has ended, and the optional behind m_indexCacheWrite is probably filled by the loading thread. At the early call I therefore test only the shared pointer. The optional itself is read in a slot for startupFinished, which is emitted after takeWordIndex has returned. If it is empty, the waiting object deletes itself and never installs its event filter or starts a timer.

The waiting goes into a small QObject subclass, QuietMoment, local to this source file. It needs two timers, the remembered page and an event filter, and this state belongs to one short phase. Spreading it over members of MainWindow would outlive its use. The object is a child of the window, so it goes with the window if that is destroyed first, and its timers go with it.

For the user's side I install the filter on the application. The web view passes its input to an inner object that I don't want to look up, and the list, the query box and the splitter each receive their own events, so one filter on qApp covers them. Key presses, mouse presses and wheel events restart the quiet period, as do mouse moves with a button held, which are drags. Plain pointer movement doesn't count, since otherwise a hand resting on the mouse could hold the write back. The filter always returns false, so no event is swallowed.

When the quiet period ends, onQuiet checks whether the requested page is on show. If it isn't, the function just returns, because the pageShown still to come restarts the timer. This matters when the user picks an entry whose page takes longer than the delay: the timer runs out in the middle of that load and must not start the write.

A wait on signals needs an upper limit. The engine might never report, or a user might hold an arrow key for a long time. A second timer of IndexCacheWriteLatestMs, 10000 ms, starts together with the quiet timer and runs the work whatever the state. Beyond that, losing some bandwidth is better than a start that never leaves a cache file behind. Whichever timer gets there first stops both timers, removes the filter, runs the work once and schedules the object for deletion.

Some values make the difference clear. IndexCacheWriteDelayMs is 1000, so with start-up ending at time 0 the present code starts the write at about 1000 ms. Suppose the first page is reported at 1600 ms: the present write is already running while the engine paints. With the new lines the quiet timer ends at 1000 ms, finds the page outstanding and does nothing, then pageShown restarts it and the write starts at about 2600 ms. If the page was shown before start-up ended and the user does nothing, both versions start at about 1000 ms.

With the page on show and wheel events at 700 ms and 1500 ms, the present code again writes at 1000 ms, in the middle of the scrolling. The new code restarts the quiet period at each event and writes at about 2500 ms. If the user keeps turning the wheel without a pause of a second, the write starts at about 10000 ms.

startIndexCacheWrite keeps its behaviour. MainWindow also calls it from another source file, probably so that a window that goes away early still leaves its file, and that call can now come while the wait is still running. This is safe, because the function returns when m_indexCacheWriter exists and takes the pending write out of the optional with std::exchange. I add a comment there saying so. A start-up that throws never emits startupFinished, so it begins no timed write, just as the present call is not reached in that case. The idle object then only remembers the last page shown until the window is destroyed.

A test should pin down the order more than exact times. With a cache folder and no cache file yet, the file should be absent when the first pageShown arrives after start-up, and should appear some time later without input. A second test can send wheel events at short intervals, check that no file appears between them, and then stop and wait for it. A third can start again with a valid cache file and check that the file is left untouched. Existing checks that merely wait for the file should keep passing as long as they allow for the page load plus a second.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -28,6 +32,123 @@
 
 using namespace main_window;
 
+namespace {
+
+// The word index's cache file is written this long after start-up at the
+// latest, also where no page is ever reported or the user never pauses.
+constexpr int IndexCacheWriteLatestMs = 10'000;
+
+// What the user does that makes the engine or the word list paint. The
+// pointer's plain movement is not among it.
+bool isUserActivity(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        // A drag: of a scroll bar, the splitter or a selection.
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Runs a piece of work once, at a quiet moment: the page last requested is
+// on show (or has failed), and for a while neither a page was shown nor did
+// the user do anything. It notes the pages shown from its creation on, so it
+// is made before the first one is requested; it deletes itself after the work.
+class QuietMoment final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(QuietMoment)
+
+public:
+    QuietMoment(const ArticleView *view, QObject *parent);
+
+    // Runs work after quietMs of quiet, and after latestMs in any case.
+    void runWhenQuiet(int quietMs, int latestMs, std::function<void()> work);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool requestedPageIsOnShow() const;
+    void onPageShown();
+    void onQuiet();
+    void runNow();
+
+    const ArticleView *m_view;
+    // The page on show; none before the first report.
+    std::optional<QString> m_shownPage;
+    QTimer m_quiet;
+    QTimer m_latest;
+    // Empty until runWhenQuiet(), and again once it has run.
+    std::function<void()> m_work;
+};
+
+QuietMoment::QuietMoment(const ArticleView *view, QObject *parent)
+    : QObject(parent)
+    , m_view(view)
+{
+    m_quiet.setSingleShot(true);
+    m_latest.setSingleShot(true);
+    connect(&m_quiet, &QTimer::timeout, this, [this] { onQuiet(); });
+    connect(&m_latest, &QTimer::timeout, this, [this] { runNow(); });
+    connect(view, &ArticleView::pageShown, this, [this] { onPageShown(); });
+}
+
+void QuietMoment::runWhenQuiet(int quietMs, int latestMs, std::function<void()> work)
+{
+    m_work = std::move(work);
+    // On the application: the view hands its input to an object of the
+    // engine's, and the list and the query box get theirs themselves.
+    qApp->installEventFilter(this);
+    m_quiet.start(quietMs);
+    m_latest.start(latestMs);
+}
+
+bool QuietMoment::eventFilter(QObject *watched, QEvent *event)
+{
+    Q_UNUSED(watched)
+    if (m_work && isUserActivity(*event))
+        m_quiet.start();
+    return false;
+}
+
+bool QuietMoment::requestedPageIsOnShow() const
+{
+    return m_shownPage && *m_shownPage == m_view->currentPage();
+}
+
+void QuietMoment::onPageShown()
+{
+    // The signal is always about the page last requested.
+    m_shownPage = m_view->currentPage();
+    if (m_work)
+        m_quiet.start();
+}
+
+void QuietMoment::onQuiet()
+{
+    // A page still on its way starts the quiet time anew when it is shown.
+    if (requestedPageIsOnShow())
+        runNow();
+}
+
+void QuietMoment::runNow()
+{
+    m_quiet.stop();
+    m_latest.stop();
+    qApp->removeEventFilter(this);
+    deleteLater();
+    const std::function<void()> work = std::exchange(m_work, nullptr);
+    if (work)
+        work();
+}
+
+} // namespace
+
 void MainWindow::setVisible(bool visible)
 {
     if (visible && !m_setCheckRan) {
@@ -84,6 +205,9 @@
     m_set.words = std::make_unique<WordIndex>();
     // 8
     loadHistory();
+    // Before the first page is requested: it may be shown while the word
+    // index is still awaited, and the cache file's wait has to know of it.
+    scheduleIndexCacheWrite();
     // 9: the engine starts its render process while the word index loads;
     // nothing waits for it. The page carries the page header, so the
     // articles go into that document without a new one each. It is the
@@ -118,21 +242,34 @@
     installDoubleClickLookUp();
     m_keyboardLayout->activate();
     m_startupDone = true;
-    scheduleIndexCacheWrite();
+    // The cache file's wait for a quiet moment begins at this signal.
     Q_EMIT startupFinished();
 }
 
 void MainWindow::scheduleIndexCacheWrite()
 {
-    if (!m_indexCacheWrite || !*m_indexCacheWrite)
+    if (!m_indexCacheWrite)
         return;
-    // Later than the first article's paint: a million entries make some
-    // 60 MB to write, which would take memory bandwidth the engine needs.
-    QTimer::singleShot(IndexCacheWriteDelayMs, this, [this] { startIndexCacheWrite(); });
+    // Later than the first article's paint, and not while the user scrolls
+    // or goes through the list: a million entries make some 60 MB to write,
+    // which would take memory bandwidth the engine needs.
+    auto *const moment = new QuietMoment(m_articleView, this);
+    connect(this, &MainWindow::startupFinished, moment, [this, moment] {
+        // Whether the load left a file to write is known only now that it
+        // has ended; before, the loading thread may still be setting it.
+        if (*m_indexCacheWrite) {
+            moment->runWhenQuiet(IndexCacheWriteDelayMs, IndexCacheWriteLatestMs,
+                                 [this] { startIndexCacheWrite(); });
+        } else {
+            moment->deleteLater();
+        }
+    });
 }
 
 void MainWindow::startIndexCacheWrite()
 {
+    // Called at the quiet moment, or before it by who can't wait for that:
+    // once the writer has been started, further calls do nothing.
     if (!m_indexCacheWrite || m_indexCacheWriter)
         return;
     std::optional<word_index_cache::CacheWrite> write = std::exchange(*m_indexCacheWrite, std::nullopt);
